In the worker tests, a RequestHold that nobody releases gives up on one request at a time, so each later request is held for another ten seconds. If a GUI call ever did wait for the worker, the test would crawl instead of failing soon. Once the hold has given up, later requests should pass freely, and a test should pin that down.

`RequestHold::pass` runs on the worker and waits on `FChanged` for up to ten seconds until `FHeld` is false. When the wait times out, it sets `FOutlasted` and returns, but it leaves `FHeld` true. The next request therefore finds the hold still on and waits another ten seconds, as does every request after it, until something clears `FHeld`. The hold gives up on a single request, never on holding as such.

This matters in just the situation the hold is there to detect. `OperationManager` promises that the GUI thread never waits for the worker. If a call such as `tick` broke that promise, the GUI thread would be stuck and could not release the hold, so only the timeout could free the worker. If the call waited for ten requests to complete, the present lines would take 10 × 10 = 100 seconds before it returned, and a benchmark tick probably makes far more requests than that. With the hold ended at the first timeout, the same call costs ten seconds plus the requests' own time, and `FOutlasted` still records the fault.

The fix is to clear `FHeld` in `pass` when the wait times out, while the mutex is still held. I could shorten the timeout instead, but that only scales the delay down, and it makes a false alarm on a busy machine more likely. Skipping the wait whenever `FOutlasted` is set would also work, but then the same object could never hold a request again. Clearing `FHeld` ends only the current hold, and `FOutlasted` stays set as the record of it.

A test of this should not measure time, because a loaded machine could then fail it. I let `pass` return whether that particular request was held until the hold gave up, which a caller is free to ignore. I also make the patience a constructor argument that defaults to ten seconds, so that a default-constructed hold waits as long as before while the new case uses 50 milliseconds. In that case a thread calls `pass` until one call returns true, then makes three more calls and counts how many of them return true. Under the present logic each of the three would time out as well, giving a count of 3. With the hold ended, `FHeld` is false, all three return false at once, and the count is 0.

The order of the two threads needs care. The worker thread may reach `pass` before the hold is on, so it has to repeat the call with a short sleep rather than assume that its first call is the held one. The main thread keeps the result of `holdTheNextRequest` and asserts on it only after the join, because returning from the test with a joinable `std::thread` would terminate the program. The counter is a plain `int`, which is safe because it is read only after the join. The case also checks that `outlasted()` is still true after the later requests have passed.

@@ -62,14 +62,21 @@
 class RequestHold
 {
 public:
-    // On the worker, at each request: waits while the hold is on.
-    void pass()
+    explicit RequestHold(std::chrono::milliseconds patience = std::chrono::seconds(10)) : FPatience(patience) {}
+
+    // On the worker, at each request: waits while the hold is on. True for a
+    // request held until the hold gave up, which ends the hold for the later
+    // requests too.
+    bool pass()
     {
         std::unique_lock<std::mutex> lock(FMutex);
         FArrived = true;
         FChanged.notify_all();
-        if (!FChanged.wait_for(lock, std::chrono::seconds(10), [&] { return !FHeld; }))
-            FOutlasted = true;
+        if (FChanged.wait_for(lock, FPatience, [&] { return !FHeld; }))
+            return false;
+        FHeld = false;
+        FOutlasted = true;
+        return true;
     }
 
     // Holds the next request and waits until the worker is in it.
@@ -101,7 +108,28 @@
     bool FHeld = false;
     bool FArrived = false;
     bool FOutlasted = false;
+    const std::chrono::milliseconds FPatience;
 };
+
+// A hold nobody releases gives up once, not once per request: a GUI call that
+// waited for many requests would otherwise stall the case for each of them.
+TEST(WorkerSeam, AHoldThatGaveUpLetsTheLaterRequestsPass)
+{
+    RequestHold hold(std::chrono::milliseconds(50));
+    int heldAgain = 0;
+    std::thread worker([&] {
+        while (!hold.pass()) // until the hold is on and gives up
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        for (int i = 0; i < 3; ++i)
+            if (hold.pass())
+                ++heldAgain;
+    });
+    const bool arrived = hold.holdTheNextRequest();
+    worker.join();
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(hold.outlasted());
+    EXPECT_EQ(heldAgain, 0);
+}
 
 TEST(WorkerSeam, AFormatOpensNothingAndTicksWithTheInvalidHandle)
 {
